When the host or the network ends a transfer, the error text names only the URL that was asked for. After a redirect the failing host may be another one, and the text does not say how much of the body had arrived. Such failures (too little data, the deadline passing, or an error from libcurl) should also say where the last redirect led, without credentials, query or fragment. Once the final response has begun, they should give the bytes received, the stated length if known, and a partial answer's starting byte. Texts for stopped transfers, size limits and receiver failures stay as they are.

Every failure that transferir returns after curl_easy_perform ends with onde, which is built from pedido.url alone. That is the URL the caller asked for, not necessarily the one that was in use when things went wrong. The transfer follows redirects, so a download can start at one host and fail at another. The text then points the reader at a host that answered perfectly well.

The second gap is progress. The deadline branch returns a fixed sentence, "the transfer did not end in time", plus onde. It does so before the branch that would use mensagem, so any detail libcurl wrote about the timeout is dropped. The stall text from dentro_da_taxa gives the minimum and the window, but not whether the body had begun. A server that never answered and a download that was almost finished read the same, although they call for different remedies.

The facts are already at hand. Transferencia holds entregue, which says that the final response's head reached the receiver, and recebido, which is probably the running count of body bytes. Its cabecalho has tamanho, status and inicio_parte. For the redirect, libcurl offers CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL on the same handle, which is still alive when transferir composes its error. I can therefore build the extra text once, after curl_easy_perform returns, and leave the callbacks' bookkeeping almost alone.

Not every failure should get this text. A receiver that cannot write its file, or an answer over the size limit, has its own complete explanation, and a stop was requested by the program itself. However, the stall guard stores its reason in falha, the same field that carries those other reasons. I need a way to tell them apart, so Transferencia gains a boolean, da_rede, which dentro_da_taxa sets together with its text. Searching falha for the wording would be fragile, because a receiver's text can contain anything.

I ask for the redirect count instead of comparing the effective URL with pedido.url. A comparison would depend on libcurl returning the string exactly as it was given, and any normalisation would then look like a redirect. With a count of zero the text names no destination. With several redirects it names the last one, which is the host that matters for the failure.

A redirect target often carries a long query that is valid for one download only, and that is noise in an error a person reads. I remove the user, password, query and fragment and keep the scheme, host, port and path. Cutting the string at the first question mark would miss a fragment without a query, and it would leave the user part in place. libcurl's own URL functions take the address apart properly, and curl.h already declares them. If the address cannot be parsed, I leave the destination out, because the original error must still come through.

Take a request that was redirected, with tamanho 10000000 and recebido 4194304 when the deadline passes. Today the result is "the transfer did not end in time" followed by the requested URL in parentheses. With the new text, the same sentence and parentheses are followed by "; redirected to " and the shortened target, then "; 4194304 of 10000000 bytes received". Without a stated length, the last piece is "; 4194304 bytes received".

A resumed download needs one more detail, because its length describes only the part that was sent. Suppose a 206 starts at byte 5000000 with tamanho 3000000, and the host goes silent before any body arrives, without a redirect. The present text is "the host sent less than 1024 bytes in 30 s" and the URL. The new one adds "; 0 of 3000000 bytes received from byte 5000000 on". The zero is worth printing, since it shows that the head arrived and the body did not. When entregue is false, I print no count at all, so a failed connection does not appear to have an empty body.

The addition goes after the closing parenthesis, so the existing sentence and the parenthesised URL remain an unbroken prefix. Anything that searches for either of them still finds it. The updater and the start report both call transferir, and I should still check that neither of them compares a whole error text. For some errors libcurl's own message may already mention a byte count. I accept that repetition, because recognising and rewriting the library's messages would be worse.

A test should pin down a deadline failure after a redirect, with a target that has a query, and check that the path is present and the query is not. It should also cover a stall in a 206, a failure before any final response, and a body of unknown length. Finally, a receiver's refusal, an answer over the limit and a requested stop should each still end at the closing parenthesis, because that separation is what da_rede exists for.

@@ -18,6 +18,10 @@
 
 struct LiberarCurl {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct LiberarUrl {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* texto) const { curl_free(texto); }  // a text that the URL functions gave
 };
 struct LiberarLista {
     void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
@@ -38,6 +42,7 @@
     bool entregue = false;  // the final response's head reached the receiver
     std::uint64_t recebido = 0;
     std::optional<std::string> falha{};  // why the transfer was ended from a callback
+    bool da_rede = false;  // `falha` is the host's or the network's, not the receiver's or the cap's
     // Bytes of every response, headers included, for the stall guard.
     std::uint64_t movidos = 0;
     GuardaTaxa taxa{Relogio::now()};
@@ -47,6 +52,7 @@
         if (taxa.conferir(movidos, Relogio::now())) return true;
         falha = "the host sent less than " + std::to_string(TAXA_MINIMA_BYTES) + " bytes in " +
                 std::to_string(JANELA_TAXA_MINIMA.count()) + " s";
+        da_rede = true;
         return false;
     }
 };
@@ -178,6 +184,41 @@
 long milissegundos_ate(Relogio::time_point prazo) {
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
     return static_cast<long>(std::max<long long>(resta, 1));
+}
+
+// A redirect's target for an error text: without credentials, query and fragment, which are often long
+// and good for one download only. Empty when it cannot be read as a URL.
+std::string url_curta(const char* url) {
+    std::unique_ptr<CURLU, LiberarUrl> partes(curl_url());
+    if (!partes || curl_url_set(partes.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (const auto parte : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(partes.get(), parte, nullptr, 0);
+    char* texto = nullptr;
+    if (curl_url_get(partes.get(), CURLUPART_URL, &texto, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, LiberarUrl> dono(texto);
+    return std::string(texto);
+}
+
+// How far a transfer that the host or the network ended had got: the last redirect's target, then the
+// body bytes received once the final response's head was in. Empty when there is neither.
+std::string andamento(const Transferencia& t) {
+    std::string r;
+    long desvios = 0;
+    char* destino = nullptr;
+    if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &desvios) == CURLE_OK && desvios > 0 &&
+        curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &destino) == CURLE_OK && destino) {
+        const auto url = url_curta(destino);
+        if (!url.empty()) r += "; redirected to " + url;
+    }
+    if (!t.entregue) return r;
+    const auto& c = t.cabecalho;
+    r += "; " + std::to_string(t.recebido);
+    if (c.tamanho) r += " of " + std::to_string(*c.tamanho);
+    r += " bytes received";
+    // A part's length is not the file's: say where the part begins.
+    if (c.status == 206 && c.inicio_parte) r += " from byte " + std::to_string(*c.inicio_parte) + " on";
+    return r;
 }
 
 class HttpCurl final : public Http {
@@ -212,10 +253,11 @@
         const CURLcode codigo = curl_easy_perform(curl.get());
         const auto onde = " (" + pedido.url + ")";
         if (t.parar.stop_requested()) return erro("the transfer was stopped" + onde);
-        if (t.falha) return erro(*t.falha + onde);
+        if (t.falha) return erro(*t.falha + onde + (t.da_rede ? andamento(t) : std::string()));
         if (codigo == CURLE_OPERATION_TIMEDOUT && Relogio::now() >= pedido.prazo)
-            return erro("the transfer did not end in time" + onde);
-        if (codigo != CURLE_OK) return erro((mensagem[0] ? mensagem : curl_easy_strerror(codigo)) + onde);
+            return erro("the transfer did not end in time" + onde + andamento(t));
+        if (codigo != CURLE_OK)
+            return erro((mensagem[0] ? mensagem : curl_easy_strerror(codigo)) + onde + andamento(t));
         if (!t.entregue) return erro("the answer had no final response" + onde);
         return sucesso();
     }
